When a GL test fails on an OpenGL error it did not declare, the failure message gives only the numeric error code and the name of the call. A test that makes the same call many times leaves the reader guessing which one went wrong, and the code has to be looked up by hand.

Make the message also show the arguments that the failing call was given, where its signature is known, and the symbolic name of the common error codes. Keep the present wording as the start of the message, and leave what `take_gl_errors` returns unchanged.

The error check lives in `post_call`. After every GL call other than `glGetError` it drains `glad_glGetError()` and pushes a record of `name` and `code` into `found_errors`. At the end of a test, `GlTest::TearDown` goes through those records and fails on every code that is not in `expected_errors_`. The message it prints is built from `error.code` in hexadecimal and `error.call`, and that is all the information the record holds.

That is thin for OpenGL, where the same entry point is called many times with different targets, names and enums. If a test calls `glEnable(GL_BLEND)` and later `glEnable(0x1234)`, the present message is "GL error 0x500 after glEnable". It does not say which of the two calls is at fault, and the reader has to know that 0x500 is `GL_INVALID_ENUM`. With the arguments and the name added, the message becomes "GL error 0x500 after glEnable(0x1234): GL_INVALID_ENUM", which points straight at the second call.

The arguments are already within reach. `post_call` is variadic and receives `len_args`, and `decode` turns such an argument list into a `GlCall` by looking the name up in `signatures()`. So I can decode the failing call right where the error is found. I prefer this to keeping the `GlCall` from the pre-call hook, because that would mean decoding every call of every test in case one of them fails. Decoding in `post_call` only once the first error code is known leaves the calls that raise no error with the same single `glad_glGetError()` query as today.

The next question is where to keep the text. `GlErrorRecord` is declared in the header with the two members `call` and `code`, and `take_gl_errors` hands out a vector of them. Appending the arguments to `call` would be the shortest way, but any test that compares `call` with a plain entry point name would then break. I therefore keep the public record as it is and wrap it in a file-local `FoundError`, which pairs the record with the text of the arguments. `take_gl_errors` unwraps the records and still empties the store, so its callers get the same names and codes in the same order. `TearDown` empties `found_errors` directly, since it is the one reader that needs the extra text.

The formatting follows the signature's kind letters, because a `GlCall` holds all its arguments as doubles. Signed integers print in decimal and floating-point values in the stream's default format. Everything else, meaning unsigned integers and pointers, prints in hexadecimal with a 0x prefix. OpenGL passes enums, bit masks and object names alike as unsigned integers, so the signature cannot tell them apart. Hexadecimal is the form in which enums and masks are written in the GL headers, and the prefix keeps an object name such as 0x1f unambiguous.

A second example shows the mix. For `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 7)`, the present message is again just the code and "glTexParameteri". With two unsigned arguments and one signed one, the new message contains "glTexParameteri(0xde1, 0x2801, 7): GL_INVALID_ENUM". An enum passed through that signed third parameter appears in decimal, which is a small inconvenience I accept, because the signature offers no hint that it is an enum.

Some calls cannot be decoded, because their name is missing from the table or the signature's length differs from `len_args`. In that case I want no parentheses at all, since an empty pair would claim that the call took no arguments. The describing function therefore returns an empty string when the signature is missing or its length differs from the number of decoded arguments. A known entry point without parameters has an empty signature and no arguments, so it correctly prints as "()".

One call can leave more than one error flag set, which is why the present code loops. I keep that loop and decode once before it, so that each record from the same call carries the same argument text. The error names cover `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION`, `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_OUT_OF_MEMORY`. Any other code falls back to "unnamed error", and its number is still in the message.

Tests of the support code may match part of the failure text, so I leave "GL error 0x… after" and the call's name exactly as they are and put the new text behind them. A substring match on the old wording keeps working. The decision whether an error is expected still rests on `error.code` alone, so no test passes or fails differently.

A test for this should raise an error on purpose in a fixture, run `TearDown` and check the failure text for the call, its arguments and the error's name. A call that mixes unsigned and signed parameters is a good choice, because it pins down both number formats. A second test should check that `take_gl_errors` still returns the bare entry point name in `call` and that a second take comes back empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 #include "application/application.hpp"
@@ -23,12 +24,51 @@
 // The pre-call found that the call's answer is to be replaced; the post-call
 // of the same call replaces it (calls never nest).
 bool replace_answer = false;
-std::vector<GlErrorRecord> found_errors;
+
+// An error with the arguments of the call that raised it, as text for the
+// failure message (empty when the call could not be decoded).
+struct FoundError {
+  GlErrorRecord record;
+  std::string arguments;
+};
+std::vector<FoundError> found_errors;
 
 const std::unordered_map<std::string_view, std::string_view>& signatures() {
   static const std::unordered_map<std::string_view, std::string_view> table(
       std::begin(GL_SIGNATURES), std::end(GL_SIGNATURES));
   return table;
+}
+
+const char* error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed error";
+  }
+}
+
+// The call's arguments in parentheses: signed integers in decimal, unsigned
+// ones (enums, masks and object names alike) and pointers in hexadecimal.
+// Empty for a call whose signature is not known.
+std::string describe_arguments(const GlCall& call) {
+  const auto it = signatures().find(call.name);
+  if (it == signatures().end() || it->second.size() != call.args.size()) return {};
+  std::ostringstream out;
+  out << '(';
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) out << ", ";
+    switch (it->second[i]) {
+      case 'i':
+      case 'l': out << static_cast<long long>(call.args[i]); break;
+      case 'f': out << call.args[i]; break;
+      default: out << "0x" << std::hex << static_cast<std::uintptr_t>(call.args[i]) << std::dec;
+    }
+  }
+  out << ')';
+  return out.str();
 }
 
 GlCall decode(const char* name, int len_args, va_list args) {
@@ -112,8 +152,14 @@
     va_end(args);
   }
   if (called == "glGetError") return;
-  for (GLenum code = glad_glGetError(); code != GL_NO_ERROR; code = glad_glGetError())
-    found_errors.push_back({name, code});
+  GLenum code = glad_glGetError();
+  if (code == GL_NO_ERROR) return;
+  va_list args;
+  va_start(args, len_args);
+  const std::string arguments = describe_arguments(decode(name, len_args, args));
+  va_end(args);
+  for (; code != GL_NO_ERROR; code = glad_glGetError())
+    found_errors.push_back({{name, code}, arguments});
 }
 
 std::vector<GlCall> recorded;
@@ -151,7 +197,11 @@
 }
 GlBooleanResult::~GlBooleanResult() { active_result = nullptr; }
 
-std::vector<GlErrorRecord> take_gl_errors() { return std::exchange(found_errors, {}); }
+std::vector<GlErrorRecord> take_gl_errors() {
+  std::vector<GlErrorRecord> out;
+  for (auto& found : std::exchange(found_errors, {})) out.push_back(std::move(found.record));
+  return out;
+}
 
 namespace {
 
@@ -221,10 +271,11 @@
     unrecorded([&] { found_->apply(); });
     if (current != gl_window()) glfwMakeContextCurrent(current);
   }
-  for (const auto& error : take_gl_errors()) {
+  for (const auto& [error, arguments] : std::exchange(found_errors, {})) {
     const bool expected =
         std::find(expected_errors_.begin(), expected_errors_.end(), error.code) != expected_errors_.end();
-    EXPECT_TRUE(expected) << "GL error 0x" << std::hex << error.code << " after " << error.call;
+    EXPECT_TRUE(expected) << "GL error 0x" << std::hex << error.code << " after " << error.call << arguments
+                          << ": " << error_name(error.code);
   }
 }
 
